Cached navigation bakes are only cleared out per map: saving a new bake removes that map's other cache files and leaves every other map's alone. A map that was renamed or deleted never saves again, so its file stays in the player's data folder for good, and the folder grows with each such map. Please put a limit of sixteen cache files on the folder as a whole, applied when a bake is saved. The maps unused for longest should go first, and loading a cached bake should count as use. The bake just saved must stay, and files not named like cached bakes must be left alone.

`DropOlderCaches` builds `prefix` from `name_` and a dash, walks the cache folder and collects only the files that match that prefix, the hex digits and the `.nav` ending. Everything it deletes therefore belongs to the map whose bake was just written. That is right for an edited map, because a new digest gives a new file name and the old file has no further use.

The gap is a map that stops saving. If `school` is renamed to `academy`, later saves run with `name_` equal to `academy`, and no file starting with `school-` matches the prefix any more. The same holds for a map that is deleted. Nothing in this cleanup ever considers such a file, so it stays in the player's data folder permanently.

I want a limit on the folder as a whole, applied at the point where cleanup already happens. `Keep` calls `DropOlderCaches` only after `WriteBytes` succeeds, and that order suits the new rule too. A failed write should not cost any map its bake, whether it is this map or another one. The comment there talks about the earlier caches, and I extend it so that it covers both groups.

Checking whether each cached map still exists would be more direct, but a cache file's name holds only the map's name and some digits of the digest, not where the map lives. The store also serves a single map, so it has no list to compare against. A limit with the least recently used files going first needs no such knowledge. A wrong guess is also cheap, because a map that loses its file simply bakes once more and saves again.

I count files rather than bytes. Sixteen is generous for a game that ships a handful of maps, and each file is small: the header for the mesh format says that the school's tile is well under 1 MiB. A byte budget would mean reading sizes and choosing a second number to defend, and it would not give a noticeably better result.

Recency needs a source. The write time alone says when a bake was made, which is the wrong measure: a map played daily but baked a year ago would look older than one opened once last week. So when `Find` returns a usable cached bake, it sets that file's write time to the current time. I do this only when `use` accepts the bytes, because a stale or damaged file has not served anyone. If the time cannot be set, for example because the folder is read-only, the error is dropped and the bake is still returned. The worst consequence is that the file looks older than it is.

The name check has to change shape, because it can now meet any map's name. At present it starts from a known prefix. I move it into `CachedMapOf`, which works from the end of the name: `.nav`, then sixteen hex digits before it, then a dash, and whatever precedes the dash is the map. Reading from the end matters because map names may contain dashes themselves. The function returns an empty view for anything else, so a stray note or a temp file that does not fit the pattern is neither counted nor deleted.

For this map the outcome is the same as before. Take `name_` as `school` and the file `school-0123456789abcdef.nav`, which has 27 characters. The present check wants 7 + 16 + 4 = 27 and a first non-hex character at index 23, and it matches. In `CachedMapOf` the tail is 21 characters, so the dash is expected at index 6, the first non-hex character after it is again at index 23, and the result is `school`. For `school-yard-0123456789abcdef.nav`, with 32 characters, the present check fails on length. The new function finds the dash at index 11 and returns `school-yard`, which differs from `name_`, so that file counts as another map's.

For the limit itself, suppose the folder holds twenty other maps' files when `school` saves. Under the present lines none of the twenty matches the prefix, and twenty-one files remain. Under the new lines all twenty go into `others` and are sorted with the newest first. The first fifteen stay, and the remaining five join `older`. With the file just written, that makes sixteen. With exactly fifteen others, `others.size() >= kMaxCacheFiles` is false and nothing of theirs is touched.

The file just written is skipped by name before any sorting, so it cannot be dropped even if the system clock has moved backwards and its time looks old. Equal times are possible on file systems with coarse timestamps, so the comparison falls back to the file name and the choice stays deterministic. If a file's time cannot be read, perhaps because another game sharing the folder has just deleted it, I leave it out instead of treating it as the oldest. Such a file is then not counted either, which I accept for so rare a case.

Deletion still happens after the loop, through the same `storage_.Delete` calls, so the folder does not change while it is being iterated. Both kinds of file end up in the one `older` list, which means there is no second deletion path to maintain. `Delete` treats an absent path as deleted, so a file that disappears between the walk and the deletion does no harm.

The signatures of `Find`, `Keep` and `CachePath` stay as they are, and the file names and contents keep their format. The navigation system calls `Keep` after a bake and then asks `CachePath` where it went, and that answer remains correct because the file just written always survives. What is new from outside is that `Keep` can remove other maps' files once the folder is over the limit, and that a cached hit updates the file's write time.

A test should fill a temporary data folder with seventeen or more well-named files for different maps, give them distinct write times, and save a bake for one further map. It should then check that sixteen files remain, that the oldest are the missing ones and that the new bake is present. A second case should give a valid cached bake an old time, load it through `Find`, and check that it survives the next save over the limit. A third should put a file such as `notes.txt` with a very old time in the folder and check that it is still there afterwards.

@@ -2,10 +2,13 @@
  * Looks up a finished bake by the digest of its inputs, first in the file beside the map and then
  * in the cache folder, and saves new bakes to that cache. Both candidates go through
  * NavMeshFile::Decode, so the file name only locates a bake and the header decides. Keep writes
- * under the same CachePath that Find reads, then clears out the map's other cache files.
+ * under the same CachePath that Find reads, then clears out the map's other cache files and, when
+ * the folder holds more than kMaxCacheFiles, those of the maps that have gone unused the longest.
  */
 #include "engine/nav/NavMeshStore.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,7 +23,41 @@
 // file's header holds the whole digest, which is what is checked.
 constexpr std::size_t kNameDigits = 16;
 
+// Cache files kept over all maps, the one just written included. Without a limit a map that was
+// renamed or deleted would leave its file behind for good; a map that loses its file to the limit
+// only bakes once more.
+constexpr std::size_t kMaxCacheFiles = 16;
+
 using Status = NavMeshFile::Contents::Status;
+
+// Another map's cache file, with the time it was last written or loaded.
+struct CacheFile {
+  std::string file;
+  std::filesystem::file_time_type usedAt;
+};
+
+// The map whose cache file is named `file`, which must be exactly "<map>-<16 hex digits>.nav";
+// empty for any other name. Read from the end, since a map's name may hold dashes itself.
+std::string_view CachedMapOf(std::string_view file) {
+  constexpr std::string_view kExtension = ".nav";
+  constexpr std::size_t kTail = 1 + kNameDigits + kExtension.size();
+  if (file.size() <= kTail || !file.ends_with(kExtension))
+    return {};
+  // In "school-0123456789abcdef.nav" the dash is at index 6, and the first non-hex character
+  // after it is the dot at index 23.
+  const std::size_t dash = file.size() - kTail;
+  if (file[dash] != '-' ||
+      file.find_first_not_of("0123456789abcdef", dash + 1) != dash + 1 + kNameDigits)
+    return {};
+  return file.substr(0, dash);
+}
+
+// Makes the write time of a cache file say when it was last of use. A failure is ignored: the
+// file then only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 }  // namespace
 
@@ -86,14 +123,19 @@
   auto bytes = storage_.ReadBytes(cached);
   if (!bytes)
     return std::nullopt;  // Storage has said why
-  return use(std::move(*bytes), NavMeshOrigin::kCached, where);
+  auto found = use(std::move(*bytes), NavMeshOrigin::kCached, where);
+  // A map that is still played keeps its bake when DropOlderCaches has to choose.
+  if (found && full)
+    MarkUsed(*full);
+  return found;
 }
 
 bool NavMeshStore::Keep(const NavDigest::Value& inputs, std::span<const std::uint8_t> tile) {
   const std::string path = CachePath(inputs);
   if (!storage_.WriteBytes(path, NavMeshFile::Encode(inputs, tile)))
     return false;  // Storage has said why
-  // Runs only after a successful write, so a failed one leaves the earlier caches in place.
+  // Runs only after a successful write, so a failed one leaves the earlier caches in place, this
+  // map's and the other maps' alike.
   DropOlderCaches(path);
   return true;
 }
@@ -103,24 +145,36 @@
   if (!folder)
     return;
   const std::string keepName = std::filesystem::path(keep).filename().string();
-  const std::string prefix = name_ + "-";
   // Names are collected first and deleted after the loop, so the folder does not change while it
   // is being iterated.
   std::vector<std::string> older;
+  std::vector<CacheFile> others;
   std::error_code error;
   // With an error code the iterator does not throw when the folder cannot be opened; the loop then
   // has no entries.
   for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-    const std::string file = entry.path().filename().string();
-    // Exactly "<name>-<16 hex digits>.nav": another map's name may start with this one's.
-    const bool ours =
-        file.size() == prefix.size() + kNameDigits + 4 && file.starts_with(prefix) &&
-        file.ends_with(".nav") &&
-        file.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + kNameDigits;
-    // For "school" the prefix has 7 characters, so a match has 7 + 16 + 4 = 27 and its first
-    // non-hex character after the prefix is the dot at index 23.
-    if (ours && file != keepName)
-      older.push_back(file);
+    std::string file = entry.path().filename().string();
+    const std::string_view map = CachedMapOf(file);
+    if (map.empty() || file == keepName)
+      continue;
+    if (map == name_) {
+      older.push_back(std::move(file));
+      continue;
+    }
+    // A file whose time cannot be read may just have been deleted by another game; it is left out.
+    std::error_code timeError;
+    const auto usedAt = entry.last_write_time(timeError);
+    if (!timeError)
+      others.push_back({std::move(file), usedAt});
+  }
+  // The file just written takes one of the places, so one fewer is left for the other maps.
+  if (others.size() >= kMaxCacheFiles) {
+    // Newest first; the name settles equal times.
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+      return a.usedAt != b.usedAt ? a.usedAt > b.usedAt : a.file < b.file;
+    });
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i)
+      older.push_back(std::move(others[i].file));
   }
   for (const std::string& file : older)
     storage_.Delete(std::string(kCacheFolder) + "/" + file);
